The tests that place whole old setting files in the settings folder reach the conversion through a load by name. The direct calls, which classify a file, say whether it is in the old format and import it, have documented results that these tests do not pin down. Please cover them for old files of both layouts, a document with unrelated resources, a plain document, a read-only old file and damaged ones. A refused import must leave the caller's text and the file as they were, so that a broken promise shows up where it is made.

Most of the whole-file tests here use the fixture's `load` helper, which calls `settings_file_load` with a setting's name. That function is the last step of a chain: it finds the file, decides whether its resources hold an old setting, converts it, and reports a failure. The header of the old-file module also offers the middle steps on their own: `settings_old_file_probe`, `settings_is_old_format` and `settings_import_old_file`. Each takes a `tb_fsspec` and has a documented result, and those results are what I want to check directly.

The gap matters most where a load hides something. The import promises to leave its `text` argument untouched when it refuses a file, but the `load` helper creates its own empty `kx_string`. An import that cleared the caller's text before failing would therefore look the same as a correct one. In the same way, a probe that gave the wrong answer would only appear as some later difference in the loaded text, and whoever read the failure would have to work backwards.

To call these functions I need the file as a `tb_fsspec`, not as a path. I could build one by hand, but that would tie the tests to the layout of that struct. `settings_file_find` already produces it from a setting's name. It takes a hint, and I pass `settings_current_file`, which the storage fixture's set-up resets to an empty value. An empty hint cannot carry the name being looked for, so the settings folder is searched. The helper `file_of` wraps this and checks that the search succeeds.

The two classifying calls belong together. The probe answers `settings_old_none`, `settings_old_setting`, `settings_old_other` or a negative error, while `settings_is_old_format` is true when the resources open and hold an old setting. The second should therefore be true exactly when the first says `settings_old_setting`. The helper `expect_probe` takes the expected answer once and checks both calls against it, so no test can cover one of them and forget the other.

The first new test goes through the kinds of file. Both old fixtures must answer `settings_old_setting`, and their resource parts must still exist afterwards, because asking about a file must not convert it. A document beside `classic.rsrc.#res` must answer `settings_old_other`, and its text must stay the same. The read-only test already uses that resource file for a setting that loads as a plain document, so it is a suitable example of resources without an old setting. A document with no resource part must answer `settings_old_none`.

The second new test imports each old fixture directly. The text variable starts as "before the import", so the success case also shows that the old contents are replaced. The result must match the golden document of the fixture, and the data part of the file must hold that same text. The resource part must be gone, which means the probe now answers `settings_old_none`. A normal load afterwards must return the same text, so the two routes are tied together. I reuse the setting names "Old Web Movie" and "Old Clip", which the loading tests also use, so that the golden comparison does not rest on a new name.

For damaged files I extend the existing `try_load` lambda instead of writing a second list of broken inputs. Its refusal branch already checks the error, the single report and the unchanged file. The direct import fits between the report checks and the file checks. The number of reports has been checked by then, so a further report from the import cannot disturb it. The two existing file checks then run after both the load and the import, and so they cover both.

I limit the direct import to calls where `may_convert` is false, which are the cut files and the record with the wrong length. A random bit flip is a different matter: it can change what kind of resource the file appears to hold, and the header does not say what an import returns for a file with no old setting in it. Asserting a result there would turn a guess into a requirement. The flips keep the checks they have today.

The wrong-length case shows the difference clearly. The test changes the length byte 0xF8 to 0xF9, so a record of 5112 bytes claims 5113. At present the test establishes that loading "Damaged" fails with one report and leaves the file alone. With the new checks, a `kx_string` holding "kept" goes into the import, a non-zero result is expected, and the variable must still read "kept". If the import emptied it first, the present checks would pass and the new one would fail.

That same file is also a useful probe case. The damage lies inside the setting's blob, while the resource structure around it is probably intact, so the probe should still answer `settings_old_setting`. This separates recognising an old file from being able to convert it. I do not state a probe result for the cut files, because the answer could depend on where the cut falls.

The read-only file is the case where an import succeeds without rewriting anything. The header promises that the text is still given and the file keeps its old form. After the load of "Locked", I import the same file into a second string, `direct`, and compare it with the loaded text, which contains "Old Clip Title". The probe must then still answer `settings_old_setting`. The existing checks that the data part is empty and that the resource bytes equal `before` come after this, so they hold for the import too.

No present check is loosened or removed, and no program code has to change, since the new expectations follow from the documented contracts of the three functions. The one comment that needs attention is the introduction of the file, which describes old files only as converted on their first load. I extend it to mention the direct import and the classification, so that a reader knows where those checks are.

@@ -1,6 +1,7 @@
 // Setting files of earlier versions: the two fixed-field layouts, the renumbering of their
 // option lists, the walk of a blob's chunks, and whole old files in the settings folder,
-// converted on their first load (fixtures built field by field in tests/fixtures/old_settings).
+// converted on their first load or by a direct import, and told apart from the other files
+// there (fixtures built field by field in tests/fixtures/old_settings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,6 +384,20 @@
     {
         return zt::fs::exists(zt::fs::path(folder()) / (setting + ".#res"));
     }
+    // The setting's file, as a search of the settings folder gives it.
+    tb_fsspec file_of(const std::string& setting)
+    {
+        tb_fsspec file{};
+        EXPECT_EQ(settings_file_find(setting.c_str(), &file, &settings_current_file), 0) << setting;
+        return file;
+    }
+    // What the setting's file is said to be; the yes-or-no question must agree with the probe.
+    void expect_probe(const std::string& setting, int16_t expected)
+    {
+        const tb_fsspec file = file_of(setting);
+        EXPECT_EQ(settings_old_file_probe(&file), expected) << setting;
+        EXPECT_EQ(settings_is_old_format(&file), expected == settings_old_setting) << setting;
+    }
     int16_t load(const std::string& setting, std::string* text = nullptr)
     {
         kx_string out;
@@ -435,6 +450,49 @@
         if (!c.modified && zt::have_program("xmllint")) {
             EXPECT_EQ(zt::run("xmllint --noout '" + (zt::fs::path(folder()) / c.setting).string() + "'"), 0);
         }
+    }
+}
+
+// The probe tells old settings of both layouts, a document with other resources and a document
+// without any apart, and asking converts nothing.
+TEST_F(old_files, the_probe_tells_the_kinds_of_file_apart)
+{
+    put_old("Old Web Movie", "old_5112");
+    put_old("Old Clip", "old_3056");
+    expect_probe("Old Web Movie", settings_old_setting);
+    expect_probe("Old Clip", settings_old_setting);
+    EXPECT_TRUE(has_companion("Old Web Movie"));
+    EXPECT_TRUE(has_companion("Old Clip"));
+
+    const std::string document = document_of(nullptr);
+    put("Plain", document);
+    zt::fs::copy_file(zt::fixture("classic.rsrc.#res"), zt::fs::path(folder()) / "Plain.#res");
+    expect_probe("Plain", settings_old_other);
+    EXPECT_EQ(read("Plain"), document);
+    put("Bare", document);
+    expect_probe("Bare", settings_old_none);
+}
+
+// An import called on the file itself gives the golden document and rewrites the file as it;
+// a load afterwards reads that same text.
+TEST_F(old_files, a_direct_import_rewrites_the_file_it_is_given)
+{
+    struct row {
+        const char* fixture;
+        const char* setting;
+    };
+    for (const row& c : {row{"old_5112", "Old Web Movie"}, row{"old_3056", "Old Clip"}}) {
+        put_old(c.setting, c.fixture);
+        const tb_fsspec file = file_of(c.setting);
+        kx_string text("before the import");
+        ASSERT_EQ(settings_import_old_file(&file, text), 0) << c.setting;
+        st::check_golden(text.c_str(), std::string("old_settings/") + c.fixture + ".xml");
+        EXPECT_EQ(read(c.setting), text.c_str());
+        EXPECT_FALSE(has_companion(c.setting));
+        expect_probe(c.setting, settings_old_none);
+        std::string loaded;
+        ASSERT_EQ(load(c.setting, &loaded), 0) << c.setting;
+        EXPECT_EQ(loaded, text.c_str());
     }
 }
 
@@ -503,6 +561,13 @@
         EXPECT_NE(error, 0) << what;
         ASSERT_EQ(reports.reports().size(), 1u) << what << "\n" << reports.all();
         EXPECT_NE(reports.reports()[0].find("\"Damaged\" could not be read"), std::string::npos) << reports.all();
+        if (!may_convert) {
+            // A direct import refuses the file too, and the caller's text stays.
+            const tb_fsspec file = file_of("Damaged");
+            kx_string kept("kept");
+            EXPECT_NE(settings_import_old_file(&file, kept), 0) << what;
+            EXPECT_STREQ(kept.c_str(), "kept") << what;
+        }
         EXPECT_EQ(zt::read_file(companion), res) << what;
         EXPECT_EQ(read("Damaged"), "") << what;
     };
@@ -517,6 +582,7 @@
     ASSERT_NE(at, wrong.end());
     *at = 0xF9;
     try_load(wrong, "a record of 5113 bytes", false);
+    expect_probe("Damaged", settings_old_setting);  // known as an old setting, though unreadable
 
     uint32_t seed = 12345;
     for (int i = 0; i < 500; ++i) {
@@ -538,6 +604,11 @@
     std::string text;
     EXPECT_EQ(load("Locked", &text), 0);
     EXPECT_NE(text.find("Old Clip Title"), std::string::npos);
+    const tb_fsspec locked = file_of("Locked");
+    kx_string direct;
+    EXPECT_EQ(settings_import_old_file(&locked, direct), 0);
+    EXPECT_EQ(text, direct.c_str());
+    expect_probe("Locked", settings_old_setting);
     EXPECT_EQ(read("Locked"), "");
     EXPECT_EQ(zt::read_file(zt::fs::path(folder()) / "Locked.#res"), before);
 
